The closing code of a command-line run and of a service run each decides separately whether the last result is a failure to tell the user about, and each puts the "result unconfirmed" head on the log itself. A service run also repeats the choice between the CLI's own daemon socket and the environment's default. If one copy is changed and another is forgotten, the two kinds of run will treat the same result differently. State each of these rules once, and keep the outputs, failure notices, reported outcomes and socket choice exactly as they are.

Two closing callbacks in this code answer the same questions about a finished run. Both compute passed from last.code, both test !passed && !last.unconfirmed && told before calling tellFailure, and both put unconfirmedHeader(title) in front of the log when last.unconfirmed is set. Each also carries its own comment saying that an unconfirmed outcome is not a failure. That rule is subtle: an unconfirmed result normally has a nonzero code, so anyone who tests only the code reports a failure that may not have happened.

The socket choice has the same problem. standardClient already says that a socket named by the CLI wins over the environment, but runDaemonSteps spells the choice out again. The reason is visible in the types: standardClient takes a DailyCLI, while statusState_->cli_ is optional and a service run may start without one. The second copy exists only to cover the missing CLI, and it calls daemonSocket() twice to do so.

I therefore put the failure test into one small predicate, isFailure, and let finalOutput return the log with or without the unconfirmed head. Both are free functions in the anonymous namespace that work from the result, the title and the log, so the class declaration does not change. finalOutput replaces unconfirmedHeader, because both of its uses join the head to the log straight away. The comment explaining why unconfirmed is not a failure then sits on the predicate that enforces it.

One real difference between the two runs has to survive. A failed service run gets the head "⚠︎ %@：失敗" above its log, while a failed command-line run shows the log alone. I keep that head in runDaemonSteps instead of giving finalOutput a flag, since a boolean argument would hide the difference at the call. The failure head and the unconfirmed head cannot both appear, because isFailure is false whenever last.unconfirmed is true.

Take title "T" and log "x\n". With code 1 and unconfirmed false, the present service callback writes the failure head for T followed by "x\n", and the command-line callback writes just "x\n". With the new lines isFailure gives true, finalOutput returns "x\n", and only the service callback adds its head, so both texts are the same as before. With code -1 and unconfirmed true, both callbacks write the unconfirmed head and then the log today. They still do, since finalOutput adds that head and isFailure gives false, which also keeps tellFailure from being called.

A result with code 0 and unconfirmed set probably never arises, but I do not want to settle its meaning here. At present the service callback gives it the unconfirmed head and still passes DaemonOutcome::passed to then. I keep the code as the first test in that conditional, so even this combination is treated as it is now. Folding the outcome into one enum for everything would look neater, but it would have to pick one answer for the two.

For the client, standardClient takes an optional DailyCLI and falls back to DaemonClient::standard when there is no CLI or the CLI names no socket. With no CLI, runDaemonSteps gets the environment's client. With a CLI whose socket is "/tmp/a", it gets a client for "/tmp/a" with caller "operator" and no registry id. Both match the present conditional. A caller that holds a plain DailyCLI still compiles through the implicit conversion to optional. The price is a copy of that small record per call, which is negligible next to a request to the service.

The order inside the callbacks matters and stays: the command is cleared first, then the output is written, the failure told and the refresh requested, and the caller is told after that. This is also why I leave tellFailure and refresh(30) in both places, as they fall between the output and the caller's own callback. Tests should pin the final output for passed, failed and unconfirmed results in both kinds of run, and check that a failure notice appears only for the failed one. A further case should start a service run without a CLI and check that it uses the environment's socket.

@@ -41,15 +41,23 @@
   return result.value();
 }
 
-// The head of an action's output when its op went out and the service stopped answering.
-std::string unconfirmedHeader(const std::string& title) {
+// Whether a run whose last result this is counts as failed. An unconfirmed outcome is no failure:
+// the status read from now on tells what became of it.
+bool isFailure(const CommandResult& last) {
+  return last.code != 0 && !last.unconfirmed;
+}
+
+// A finished run's output: its log, under a head when an op went out and the service stopped
+// answering.
+std::string finalOutput(const std::string& title, const std::string& log, const CommandResult& last) {
+  if (!last.unconfirmed) return log;
   // Marked as a warning, as a failed action's head is.
-  return "\u26A0\uFE0E " + l10n::L("%@：送信後にサービスが応答しなくなり、結果は未確認です", title) + "\n";
-}
-
-// A socket named by the CLI wins; the environment decides only when there is none.
-DaemonClient standardClient(const DailyCLI& cli, const Environment& environment) {
-  std::optional<std::string> socket = cli.daemonSocket();
+  return "\u26A0\uFE0E " + l10n::L("%@：送信後にサービスが応答しなくなり、結果は未確認です", title) + "\n" + log;
+}
+
+// A socket named by the CLI wins; the environment decides when there is no CLI or it names none.
+DaemonClient standardClient(const std::optional<DailyCLI>& cli, const Environment& environment) {
+  std::optional<std::string> socket = cli ? cli->daemonSocket() : std::nullopt;
   return socket ? DaemonClient(*socket, "operator", std::nullopt) : DaemonClient::standard(environment);
 }
 
@@ -175,13 +183,11 @@
       },
       [this, title, rereadPlan = std::move(rereadPlan), ended = std::move(ended), told = menuAction()](
           const std::string& log, const CommandResult& last) {
-        const bool passed = last.code == 0;
         setCommand(std::nullopt);
-        // Not a failure: the status read from now on tells what became of it.
-        setOutput(last.unconfirmed ? unconfirmedHeader(title) + log : log);
+        setOutput(finalOutput(title, log, last));
         // The menu action is the one noted when the run started, not whatever is current at its
         // end.
-        if (!passed && !last.unconfirmed && told) tellFailure(*told, lastNonEmptyLine(log));
+        if (told && isFailure(last)) tellFailure(*told, lastNonEmptyLine(log));
         refresh(30);
         // This comes before the plan is dropped, so ended still sees the old plan.
         if (ended) ended(log, last);
@@ -214,9 +220,7 @@
   if (statusState_->command_ || steps.empty()) return;
   setCommand(title);
   QTimer::singleShot(1500, this, [this] { refresh(30); });
-  DaemonClient client = statusState_->cli_ && statusState_->cli_->daemonSocket()
-                            ? DaemonClient(*statusState_->cli_->daemonSocket(), "operator", std::nullopt)
-                            : DaemonClient::standard(environment_);
+  DaemonClient client = standardClient(statusState_->cli_, environment_);
   runSteps(
       steps.size(),
       [client, steps, &env = env_](std::size_t i, std::stop_token stop) {
@@ -226,19 +230,17 @@
       },
       [this, title = std::move(title), then = std::move(then), told = menuAction()](
           const std::string& log, const CommandResult& last) {
-        const bool passed = last.code == 0;
+        const bool failed = isFailure(last);
         setCommand(std::nullopt);
-        // An unconfirmed outcome is no failure: the status read from now on tells what became of it.
-        if (last.unconfirmed)
-          setOutput(unconfirmedHeader(title) + log);
-        else
-          setOutput(passed ? log : l10n::L("⚠︎ %@：失敗\n", title) + log);
-        if (!passed && !last.unconfirmed && told) tellFailure(*told, lastNonEmptyLine(log));
+        // Unlike a tool run, a failed service run is named in a head above its log.
+        const std::string head = failed ? l10n::L("⚠︎ %@：失敗\n", title) : std::string();
+        setOutput(head + finalOutput(title, log, last));
+        if (told && failed) tellFailure(*told, lastNonEmptyLine(log));
         refresh(30);
         // The command is already cleared and the output written, so then may read the output or
         // start the next run.
         if (then)
-          then(passed             ? DaemonOutcome::passed
+          then(last.code == 0     ? DaemonOutcome::passed
                : last.unconfirmed ? DaemonOutcome::unconfirmed
                                   : DaemonOutcome::failed);
       });
